The queue worker tests leave gaps around what a worker reports while it is working. IsIdle is not checked anywhere, and CountQueued is only asked after a stop, where the answer is 0. A wrong count, or a worker that calls itself idle in the middle of an item, would go unnoticed.

Please cover both answers before the start, during work, between items and after a stop. Also cover items queued by several threads at once and an item queued by the work itself. The recording worker's completion signal must suit tests with other item counts than three.

The gap is in what the queue worker tests ask. The worker offers IsIdle and CountQueued, yet the stop test calls only CountQueued, and only for item 3 after the worker has been stopped. The expected answer there is 0, so a CountQueued that always returned 0 would pass. IsIdle could return anything at all without a test noticing.

The answers that matter are those given while an item is being processed. At that moment the item has left the queue but its work is not over, so CountQueued should not include it and IsIdle should still be false. An IsIdle that looked only at whether the queue is empty would be wrong in exactly this window, and that is the mistake I most want a test to catch.

RecordingWorker already has most of what this needs. Process sets `busy`, then waits at `gate`, and only then records the item. With the gate closed, a test that has seen `busy` knows that one item is in the worker's hands and cannot finish, so it can ask its questions without a race.

What does not fit is `drained`. Process sets it when `processed.size() == 3`, which is a fixed number. With two items the event is never set, and an infinite wait for it hangs. With 200 items it is set at the third one, and a stop right after that could drop most of the rest. I therefore make the number a constructor argument with 3 as its default, so a plain `RecordingWorker worker;` keeps its present meaning.

Setting `drained` whenever the queue looks empty would be an alternative, but an empty queue can just mean that the producers are slower than the worker. A count that the test states itself has no such ambiguity. I use UInt32 for it, since the file already uses that type and no further include is needed.

For the return to idle, `drained` is not enough. It is set inside Process, so the worker is still busy for a short time after the signal, and a test that checked IsIdle immediately could see false. WaitUntilIdle polls with a yield instead, just as the stop test already polls IsRelease. If the worker never became idle again, the test would hang, which is how the infinite waits here fail too.

The idle test runs two rounds on one worker. In each round it queues an item, waits for `busy`, expects a count of 0 for that item and expects IsIdle to be false, then opens the gate and waits until the worker is idle. The second round also shows that a worker that has run out of items wakes up for the next one. Resetting `busy` at the start of a round is safe because the worker is idle then and Process is not running.

The counting test holds item 1 at the gate and queues 2, 3 and 2 behind it. The expected counts are 2 for item 2, 1 for item 3 and 0 for item 1. The duplicate matters, because a CountQueued that only told whether an item is present would answer 1 for item 2. After the gate opens and the worker is idle, the count for item 2 is 0, and the processed list is 1, 2, 3, 2.

These questions also show that the queue's lock is free during the work. The test thread asks them while Process waits at the gate, so if the lock were held across Process, CountQueued would block and the gate would never be opened. The queue class promises that the work runs outside the lock, and this holds it to that promise.

Work that queues more work needs a small option in the recorder. `repeatOnce` names an item that Process queues one more time, and it is cleared first so that the second pass does not queue it again. Its resting value is -1 and not 0, because the producer test uses 0 as a real item. With 0 as the resting value, that item would match on every pass and queue itself forever.

In that test item 1 is held while item 2 is queued, and the repeat happens only after the gate wait. So item 1 goes back in behind item 2, and both `processed` and `queuedAt` must be 1, 2, 1. If the repeat came before the gate wait, it could overtake item 2 and the order would depend on timing.

For several producers, four threads queue 50 items each, and the worker expects 200. The interleaving between the threads is free, so I do not compare against a fixed list. Instead `processed` must equal `queuedAt`, which is recorded as each item is queued, and the items of each producer must come out in ascending order with none missing. Each item is the producer's number times 100 plus its index, so item 203 is the fourth item of producer 2.

The two existing tests at the edges become sharper as well. A worker that never started should be idle with nothing queued. In the stop test, item 2 should be counted once while item 1 is held, and should be gone after the stop, with the worker idle. Today that test shows that item 2 is not processed, but not that it has left the queue.

I leave out a restart after a stop and items queued before the start. Both depend on how StartThread treats the earlier state, which still has to be checked before a test fixes it. The vectors are still read only after the thread has stopped, as the comment on `processed` asks, so the new tests add no unsynchronised reads.

@@ -140,18 +140,29 @@
 // Records what it processed; the first item can be held until the test lets it go.
 class RecordingWorker : public CQueueWorkerThread<int> {
 public:
-    RecordingWorker() : CQueueWorkerThread(kPriorityInherit) {}
+    static constexpr int kNoItem = -1;
+
+    // `drained` is set once this many items have been processed.
+    explicit RecordingWorker(UInt32 expectedItems = 3)
+        : CQueueWorkerThread(kPriorityInherit), m_expectedItems(expectedItems) {}
     // Stops the thread while the events, the vectors and the Process override still exist, since
     // the worker uses them until it ends.
     ~RecordingWorker() override { StopThread(); }
 
     void Queue(int item) { Enqueue(item); }
+    // `drained` is set from within Process, when the worker still counts as busy. This returns only
+    // after the last item's work is over.
+    void WaitUntilIdle() {
+        while (!IsIdle()) std::this_thread::yield();
+    }
     std::vector<int> processed;  // read after the thread is stopped
     std::vector<int> queuedAt;
     CComSingleEvent busy;  // set while an item is being processed
     // Starts signalled, so items pass straight through unless a test resets it first.
     CComSingleEvent gate{true};
-    CComSingleEvent drained;  // set when three items have been processed
+    CComSingleEvent drained;  // set when the expected number of items has been processed
+    // Set before the start: Process queues this item one more time, from the worker's own thread.
+    int repeatOnce = kNoItem;
 
 private:
     void OnQueued(const int& item) override { queuedAt.push_back(item); }
@@ -161,8 +172,15 @@
         busy.SetEvent();
         gate.Wait(CComSingleEvent::kInfinite);
         processed.push_back(item);
-        if (processed.size() == 3) drained.SetEvent();
-    }
+        if (item == repeatOnce) {
+            // Cleared first, so the second pass does not queue the item again.
+            repeatOnce = kNoItem;
+            Enqueue(item);
+        }
+        if (processed.size() == m_expectedItems) drained.SetEvent();
+    }
+
+    const UInt32 m_expectedItems;
 };
 
 }  // namespace
@@ -171,6 +189,8 @@
     RecordingWorker worker;
     EXPECT_EQ(worker.StopThread(), 0);
     EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(worker.IsIdle());
+    EXPECT_EQ(worker.CountQueued(1), 0u);
 }
 
 TEST(QueueWorker, ItemsQueuedRightAfterTheStartAreProcessedInOrder) {
@@ -184,6 +204,63 @@
     EXPECT_EQ(worker.queuedAt, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(QueueWorker, AWorkerIsNotIdleWhileItsLastItemIsBeingProcessed) {
+    RecordingWorker worker;
+    worker.gate.ResetEvent();
+    ASSERT_EQ(worker.StartThread(nullptr), 0);
+    EXPECT_TRUE(worker.IsIdle());
+    // The second round shows that a worker which ran out of items wakes up for the next one.
+    for (int item : {1, 2}) {
+        worker.busy.ResetEvent();
+        worker.Queue(item);
+        ASSERT_EQ(worker.busy.Wait(CComSingleEvent::kInfinite), 0u);
+        // The queue is empty again, but the item's work is held at the gate.
+        EXPECT_EQ(worker.CountQueued(item), 0u);
+        EXPECT_FALSE(worker.IsIdle());
+        worker.gate.SetEvent();
+        worker.WaitUntilIdle();
+        worker.gate.ResetEvent();
+    }
+    EXPECT_EQ(worker.StopThread(), 0);
+    EXPECT_EQ(worker.processed, (std::vector<int>{1, 2}));
+}
+
+TEST(QueueWorker, EqualItemsAreCountedWhileTheyWaitButNotTheOneBeingProcessed) {
+    RecordingWorker worker;
+    worker.gate.ResetEvent();
+    ASSERT_EQ(worker.StartThread(nullptr), 0);
+    worker.Queue(1);
+    ASSERT_EQ(worker.busy.Wait(CComSingleEvent::kInfinite), 0u);
+    for (int item : {2, 3, 2}) worker.Queue(item);
+    // These calls return although item 1 is held in Process, so its work does not run under the
+    // queue's lock.
+    EXPECT_EQ(worker.CountQueued(1), 0u);
+    EXPECT_EQ(worker.CountQueued(2), 2u);
+    EXPECT_EQ(worker.CountQueued(3), 1u);
+    EXPECT_FALSE(worker.IsIdle());
+    worker.gate.SetEvent();
+    worker.WaitUntilIdle();
+    EXPECT_EQ(worker.CountQueued(2), 0u);
+    EXPECT_EQ(worker.StopThread(), 0);
+    EXPECT_EQ(worker.processed, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST(QueueWorker, AnItemQueuedByTheWorkItselfGoesBehindThoseAlreadyWaiting) {
+    RecordingWorker worker;
+    worker.repeatOnce = 1;
+    worker.gate.ResetEvent();
+    ASSERT_EQ(worker.StartThread(nullptr), 0);
+    worker.Queue(1);
+    ASSERT_EQ(worker.busy.Wait(CComSingleEvent::kInfinite), 0u);
+    // Item 1 repeats itself only after the gate, so item 2 is sure to be in the queue by then.
+    worker.Queue(2);
+    worker.gate.SetEvent();
+    EXPECT_EQ(worker.drained.Wait(CComSingleEvent::kInfinite), 0u);
+    EXPECT_EQ(worker.StopThread(), 0);
+    EXPECT_EQ(worker.processed, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(worker.queuedAt, (std::vector<int>{1, 2, 1}));
+}
+
 TEST(QueueWorker, AStoppedWorkerEndsWithoutAnotherPassAndDropsWhatIsQueued) {
     RecordingWorker worker;
     // The gate is closed before the thread starts; otherwise item 1 could slip through before the
@@ -193,6 +270,7 @@
     worker.Queue(1);
     worker.Queue(2);
     ASSERT_EQ(worker.busy.Wait(CComSingleEvent::kInfinite), 0u);  // item 1 is being processed
+    EXPECT_EQ(worker.CountQueued(2), 1u);
     // StopThread waits for the worker, which is held at the gate. Called on this thread it would
     // block before the gate could be opened.
     std::thread stopper([&] { EXPECT_EQ(worker.StopThread(), 0); });
@@ -202,8 +280,34 @@
     worker.gate.SetEvent();
     stopper.join();
     EXPECT_EQ(worker.processed, (std::vector<int>{1}));
+    EXPECT_EQ(worker.CountQueued(2), 0u);  // dropped, not just left unprocessed
+    EXPECT_TRUE(worker.IsIdle());
     worker.Queue(3);  // after the stop nothing is queued
     EXPECT_EQ(worker.CountQueued(3), 0u);
+    EXPECT_TRUE(worker.IsIdle());
+}
+
+TEST(QueueWorker, ItemsOfSeveralThreadsAreProcessedInTheOrderTheyWereQueued) {
+    constexpr int kProducers = 4;
+    constexpr int kItemsEach = 50;
+    RecordingWorker worker(kProducers * kItemsEach);
+    ASSERT_EQ(worker.StartThread(nullptr), 0);
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        // The hundreds of an item name its producer, the rest is its place among that producer's
+        // items.
+        producers.emplace_back([&worker, producer] {
+            for (int i = 0; i < kItemsEach; ++i) worker.Queue(producer * 100 + i);
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(worker.drained.Wait(CComSingleEvent::kInfinite), 0u);
+    EXPECT_EQ(worker.StopThread(), 0);
+    EXPECT_EQ(worker.processed, worker.queuedAt);
+    // How the threads interleave is left open; within one thread the order is fixed.
+    std::vector<int> next(kProducers, 0);
+    for (int item : worker.processed) EXPECT_EQ(item % 100, next[item / 100]++) << "item " << item;
+    for (int count : next) EXPECT_EQ(count, kItemsEach);
 }
 
 TEST(Timer, WaitsSleepOnThePlatformClock) {
